The test that sends SIGHUP or SIGTERM at random moments always plays the same six rounds from one fixed seed, so it never tries moments beyond those six. I want the seed, the first round and the number of rounds to be settable through KNBOX_FAULT_SEED, KNBOX_FAULT_FIRST_ROUND and KNBOX_FAULT_ROUNDS, so that we can make longer runs and then repeat just the round that failed. A failing round should say which settings replay it, and its label should name the key that was sent. A malformed or out-of-range setting must fail the test. With none of them set, the same six rounds must be played as today.

BySignalsAtRandomMoments constructs its std::mt19937 from the literal 20261222 and loops while round is below 6. Every run therefore draws the same steps and the same keys, and the signal alternates with round % 2. That is right for a routine run, because a failure there can be replayed, but it also means that the test explores six moments and no more. Trying other moments today means changing the literals and rebuilding.

What I need is a way to choose the seed and the number of rounds from outside, with today's numbers as the defaults. Environment variables suit this, because the harness already takes the door's path from KNBOX_BINARY. A command-line flag would need the test program's main function to parse it, which is outside the job of this test. A seed taken from the time of day would explore more without any setting, but then routine runs would differ from each other, and the present comment shows that repeatability is wanted.

A longer run is only useful if a failure late in it can be repeated cheaply. If round 137 fails, nobody wants to play the 137 calls before it again, since each one starts a door and walks through a scripted call. So besides the seed and the count I want a first round. The rounds before it are not played, but their numbers are still taken from the generator, so round 137 gets the same step and the same key as it had in the long run.

The present order of the draws matters here. The step is drawn at the top of the loop body, while the key is drawn only after PlayTo, inside the call to Send. A skipped round never gets that far, so it would use up one number instead of two, and every later round would shift. I therefore draw the key directly after the step and only then decide whether to skip. PlayTo does not receive the generator, so moving the key's draw ahead of it leaves the default sequence exactly as it is.

The alternative is to seed a new generator for each round from the seed plus the round number, which would need no skipping at all. I reject it because it would change the six moments that a run without settings plays today, and those should stay. Discarding numbers from the generator is very cheap compared with playing a call, so the loop through the skipped rounds costs practically nothing.

As an example, take KNBOX_FAULT_SEED=7 and KNBOX_FAULT_ROUNDS=200. The present lines ignore both variables and play rounds 0 to 5 of seed 20261222. With the new lines the test plays rounds 0 to 199 of seed 7. If round 137 fails, its message carries a trace with KNBOX_FAULT_SEED=7, KNBOX_FAULT_FIRST_ROUND=137 and KNBOX_FAULT_ROUNDS=1. Running with those settings takes the 274 numbers of rounds 0 to 136, plays round 137 alone, and sends SIGTERM, because 137 is odd and the signal still follows the absolute round number.

I put the replay settings in a SCOPED_TRACE rather than in the label. The trace is attached to any failure inside the round, including the ASSERT_TRUE on PlayTo, and the label stays short enough to read. The label does gain the key, because the key decides which screen the door is drawing when the signal arrives, and today's messages leave it out. A replay repeats the step, the key and the signal, but not the exact instant at which the signal reaches the door, so a failure that depends on timing may need several attempts.

Settings must not be misread silently. If KNBOX_FAULT_ROUNDS=6x were taken as 6, or a mistyped seed fell back to the default, someone would believe in a run that never happened. The helper uses std::from_chars on an unsigned value, which accepts neither a sign nor leading spaces, and it demands that the whole text is consumed. For 6x the conversion stops at the x, so the helper reports a failure that names the variable and the accepted range. The test then returns through HasFailure before it starts any door.

The limits need some care too. A count of 0 would make the test pass without playing anything, so the smallest count is 1. The first round may be 0, and both the first round and the count are capped at 1000000, so their sum fits easily in a uint32_t. The seed may be any 32-bit value, including 0. A variable that is set but empty counts as unset, which is convenient for scripts that pass the variables through unconditionally.

The checks within a round stay as they are: the exit code, the drop file written back, and both terminals' settings. The new variables are probably inherited by the door as well, which should be harmless given their names, though that still has to be checked. A test runner's time limit may also be too short for hundreds of rounds, so long runs are probably best started from the test program directly.

To verify this, I would first run without settings and confirm that rounds 0 to 5 have the same prompts and signals as before. Then I would compare the label of one round from a longer run with the label of the same round played alone, for example by making a check fail temporarily, since the prompt, key and signal must agree. Finally, 6x and a count of 0 should each fail at once with the variable's name in the message. The comment at the top of the file should list the three variables with their defaults, because that is where someone looks for them.

@@ -3,10 +3,22 @@
 // drop file is written back, the door exits 0, the line's and the console's
 // terminal settings are as the door found them, and USER.DAT and JACKPOT.DAT
 // hold what an interrupted call leaves.
+//
+// The environment may choose the rounds of the signals at random moments, for
+// a longer run or to replay one round (the usual value in brackets):
+//   KNBOX_FAULT_SEED         the seed the moments are drawn from (20261222)
+//   KNBOX_FAULT_FIRST_ROUND  the first round played, counted from 0 (0)
+//   KNBOX_FAULT_ROUNDS       how many rounds are played from there (6)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/e2e/fault_support.h"
 
@@ -19,6 +31,24 @@
   const char* name;
   int signal;  // 0: the caller hangs up
 };
+
+// The highest first round and the most rounds the environment may ask for.
+constexpr uint32_t kMostRounds = 1000000;
+
+// The number an environment variable gives; usual when it is unset or empty.
+// Anything but a decimal number from least to most fails the running test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return usual;
+  }
+  return value;
+}
 
 // checks_line: the line's pseudo-terminal is still there to look at (the
 // caller did not hang up).
@@ -71,24 +101,35 @@
 }
 
 // SIGHUP or SIGTERM at a random step of the scripted call, sent while the
-// door is busy drawing the screen a key asked for (the seed is fixed, so a
-// failure can be replayed).
+// door is busy drawing the screen a key asked for (the seed is fixed unless
+// the environment gives another, and a failure names the settings that
+// replay its round).
 TEST(CallCutShort, BySignalsAtRandomMoments) {
-  std::mt19937 random(20261222);
+  const uint32_t seed = NumberFromEnvironment("KNBOX_FAULT_SEED", 20261222, 0, UINT32_MAX);
+  const uint32_t first = NumberFromEnvironment("KNBOX_FAULT_FIRST_ROUND", 0, 0, kMostRounds);
+  const uint32_t rounds = NumberFromEnvironment("KNBOX_FAULT_ROUNDS", 6, 1, kMostRounds);
+  if (HasFailure()) return;  // a setting was refused
+  std::mt19937 random(seed);
   const int signals[] = {SIGHUP, SIGTERM};
-  for (int round = 0; round < 6; ++round) {
+  const std::string keys[] = {"D", "I", "P", "T"};
+  for (uint32_t round = 0; round < first + rounds; ++round) {
     const int sig = signals[round % 2];
+    // A skipped round draws its numbers too, so that the rounds after it get
+    // the ones they have in a full run.
     const size_t steps = random() % ScriptedCall().size();
+    const std::string key = keys[random() % 4];
+    if (round < first) continue;
+    SCOPED_TRACE("replay with KNBOX_FAULT_SEED=" + std::to_string(seed) +
+                 " KNBOX_FAULT_FIRST_ROUND=" + std::to_string(round) + " KNBOX_FAULT_ROUNDS=1");
     const std::string prompt = ScriptedCall()[steps].prompt;
     const std::string label = std::string(sig == SIGHUP ? "SIGHUP" : "SIGTERM") + " round " +
-                              std::to_string(round) + " near " + prompt;
+                              std::to_string(round) + " near " + prompt + ", key " + key;
     PlayDir dir;
     PrepareCall(dir);
     Call call(dir, FaultCall());
     std::string why;
     ASSERT_TRUE(PlayTo(call, prompt, why)) << label << ": " << why;
-    const std::string keys[] = {"D", "I", "P", "T"};
-    call.Send(keys[random() % 4]);
+    call.Send(key);
     call.Signal(sig);
     EXPECT_EQ(call.Wait(), 0) << label;
     EXPECT_TRUE(WrittenBack(dir)) << label;
